The tool that takes the organiser's guide images can only take the complete set. When a single screen changes, the whole test game has to be replayed. Let the caller name the wanted images after the output folder, take just those, and play no step of the game beyond the one that yields the last of them. A name the guide does not use should be refused before anything is played. With no names, the full set is still taken. Also, a requested image that was never taken must be named on stderr and make the run fail, because today it can go unnoticed.

The present `main` accepts exactly one argument, the output folder, because `argc != 2` leads straight to the usage message. `jouer_la_partie` then plays everything in one function: the home page, the options, the introduction, vote 1, the final vote, the end page and the replayed evening. There is no way to ask for one image, so a change to the home page alone costs a complete test game.

The second weakness is in how success is decided. The global `reussi` starts at true and becomes false in two situations only: a file that cannot be written, and a page that is not the expected one when `capturer_sur` runs. Both are failures of a capture that was attempted. A capture that is never attempted leaves `reussi` at true.

That matters here because some captures are not made in sequence. The `sous_titres` image is taken by a `QTimer::singleShot` set before the game is started, and the `options` image is taken from a callback handed to `Soiree::repondre`, which polls until a dialog of the right type opens. If such a callback never runs, nothing complains. The program can return 0 while the folder holds no such image, or still holds the one from a previous run, which is worse because it looks right.

Both needs come down to the same missing knowledge: the program does not know which images it owes. I therefore replace `reussi` with a list, `images_a_prendre`, holding the requested images that have not been taken yet. `capturer` removes a name once its file is saved. Whatever remains at the end is missing, whether the write failed, the page was wrong or the callback never ran. One state then covers the old failures and the silent one, and I do not have to keep a flag and a list in agreement.

I considered keeping `reussi` and adding a separate set of images seen. That would leave two sources of truth, and each future failure path would have to update the right one. With the list, a failure path only has to return without removing the name, and this is what both existing error branches do once their assignment to `reussi` is gone.

To stop early, the game has to be cut into steps. I split `jouer_la_partie` at two natural points: after the options, and after the result of vote 1. This gives `montrer_l_accueil`, `jouer_le_vote_1` and `jouer_le_vote_final`, each returning false through `echec` as the single function does now. The statements inside them keep their order, so a full run plays the same game as before.

A finer division is possible, for instance with the replayed evening as a step of its own. I prefer three steps, since each begins where the previous one leaves the window and the boundaries are easy to state. The price is that asking only for `tableau` still plays on through the end page and the replayed evening. That is why the header comment promises a stop at the end of the step of the last requested image, not right after the image itself.

The table `etapes` associates each step with the names it produces. It serves three uses: the default set, the check of the names given on the command line, and the choice of the last step to play. `jouer_la_partie` searches the table from the end for a step with a requested image, then plays from the first step up to and including that one. Earlier steps cannot be skipped even when none of their images is wanted, because the game must pass through them to reach the later screens.

Images that are not requested must not disturb the game. `capturer_sur` returns at once when its name is not in the list, before it checks the page, so an unrequested image can neither be written nor cause a failure. The code around those calls still runs, which matters for the final vote if its callback also closes the vote. `capturer_options` is different, since opening the panel has no purpose other than its image, so it returns true without opening anything when `options` is not wanted.

Take the arguments `images kiosque`. Under the present lines `argc` is 3, so the program prints the usage and returns `code_erreur`, which is 1. Under the new lines the list starts as `kiosque` alone, the last useful step is `jouer_le_vote_1`, and the final vote is never played. If the image is saved, the list is empty and the result is 0.

Now take `images` alone and suppose the subtitle timer never fires while everything else works. Today `reussi` is still true and the program returns 0. With the list, nine of the ten names are removed and `sous_titres` remains, so stderr receives `Image non prise : sous_titres` and the result is 1. If a step fails part way, the message from `echec` is followed by the names of the images it prevented, because `toutes_prises` is evaluated before the result of the game is combined with it.

Names are checked before the folder is created and before the window exists. Every unknown name is reported, then the usage text lists the names of the guide, so a caller who types `accueil.png` sees that `accueil` is expected. An empty argument counts as an unknown name too. A script that forwards an optional parameter in quotes would meet that case, so if the launching script is to pass names on, its quoting still has to be checked. A name given twice does no harm, because `removeAll` clears both occurrences when the image is saved.

The table does duplicate the names that the capture calls already contain. If the table has a name that no step captures, the run reports it as missing, which is the loud outcome. The reverse case is quieter: a capture whose name is absent from the table is skipped, as nobody can request it. I say so in the comment on the structure, since someone adding an image needs to know it. I take the arguments from `QApplication::arguments()`, so they are converted to `QString` in the same place as any options Qt removes, and the folder keeps its present conversion.

A check of this tool should pin down four things. With only the folder, ten images are written and the result is 0. With `accueil` alone, one file appears and vote 1 is never started. With an unknown name, the result is 1 and no folder is created. Finally, a requested image whose callback does not run must give a nonzero result and be named on stderr.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 // Les images du guide de l'organisateur : la fenêtre de la salle, en plein écran
 // à la taille de l'écran (Xvfb), prise aux moments que le guide montre, pendant
 // une partie du mode test menée comme par les joueurs. Lancé par
 // tools/captures_guide.sh.
+// Les images nommées après le dossier sont les seules prises, et la partie
+// s'arrête à la fin de l'étape qui donne la dernière ; sans nom, toutes sont prises.
 namespace {
 using PartieCourte::commencer;
 using PartieCourte::jouer_jusqu_au_vote_final;
@@ -42,7 +46,9 @@
                                                             {Joueurs::Serpent, Joueurs::Chacal}};
 
 QDir dossier_sortie;
-bool reussi = true;
+// Les images demandées et pas encore prises : chacune en sort une fois écrite,
+// celles qui restent à la fin ont manqué.
+QStringList images_a_prendre;
 
 // L'écran entier, ou la seule partie donnée (une fenêtre ouverte par-dessus).
 void capturer(const QString& nom, const QRect& partie = QRect())
@@ -54,18 +60,20 @@
                                                                              partie.height());
     if (ecran.isNull() || !ecran.save(chemin, "PNG")) {
         QTextStream(stderr) << "Impossible d'écrire " << chemin << "\n";
-        reussi = false;
         return;
     }
+    images_a_prendre.removeAll(nom);
     QTextStream(stdout) << chemin << "\n";
 }
 
-// L'image n'est prise que si la fenêtre montre bien la page attendue.
+// L'image n'est prise que si elle est demandée et que la fenêtre montre bien la
+// page attendue.
 void capturer_sur(Soiree& soiree, int page, const QString& nom)
 {
+    if (!images_a_prendre.contains(nom))
+        return;
     if (soiree.page() != page) {
         QTextStream(stderr) << "Pas sur la page attendue pour " << nom << "\n";
-        reussi = false;
         return;
     }
     // L'écran est pris tel qu'il est peint : la page qui vient de changer l'est d'abord.
@@ -100,6 +108,9 @@
 // l'organisateur tire les codes de la soirée.
 bool capturer_options(Soiree& soiree)
 {
+    // Le panneau ne s'ouvre que pour son image : la partie n'en dépend pas.
+    if (!images_a_prendre.contains(QStringLiteral("options")))
+        return true;
     Soiree::repondre<Fenetre_options>([&soiree](Fenetre_options* options) {
         options->findChild<QLineEdit*>(QStringLiteral("ligne_code_admin"))->setText(QLatin1String(Code::admin_d_origine));
         options->findChild<QPushButton*>(QStringLiteral("bouton_ok_code_admin"))->click();
@@ -129,12 +140,19 @@
     QTest::keyClick(&soiree.fenetre(), Qt::Key_Escape);
 }
 
-bool jouer_la_partie(Soiree& soiree)
+// Avant la soirée : la page d'accueil et les options.
+bool montrer_l_accueil(Soiree& soiree)
 {
     QTest::qWait(pose_ms);
     capturer_sur(soiree, Page::accueil, QStringLiteral("accueil"));
     if (!capturer_options(soiree))
         return echec(QStringLiteral("le retour à la fenêtre du jeu après les options"));
+    return true;
+}
+
+// De l'introduction au résultat du vote 1.
+bool jouer_le_vote_1(Soiree& soiree)
+{
     // Les sous-titres, allumés le temps de l'introduction seulement.
     soiree.fenetre().set_sous_titres(true);
     QTimer::singleShot(phrase_de_l_introduction_ms,
@@ -157,7 +175,12 @@
     if (!soiree.attendre([&] { return resultat_affiche(soiree); }, limite_attente_ms, Soiree::a_chaque_passage))
         return echec(QStringLiteral("le résultat du vote 1"));
     capturer_sur(soiree, Page::resultats, QStringLiteral("resultat"));
-
+    return true;
+}
+
+// Du vote 2 à la page de fin, puis la soirée revécue.
+bool jouer_le_vote_final(Soiree& soiree)
+{
     if (!soiree.attendre_page(Page::intervote, limite_attente_ms) || !jouer_jusqu_au_vote_final(soiree, {}))
         return echec(QStringLiteral("l'ouverture du vote final"));
     // Un écarté ouvre son bulletin final ; l'image et la clôture du vote sous ses
@@ -179,16 +202,85 @@
     capturer_la_revelation(soiree);
     return true;
 }
+
+// Une étape de la partie et les images qu'elle prend, sous les noms que ses
+// captures emploient : une image absente d'ici ne peut pas être demandée, et
+// n'est donc jamais prise.
+struct Etape {
+    bool (*jouer)(Soiree& soiree);
+    QStringList images;
+};
+
+// Dans l'ordre : chaque étape part de l'écran où la précédente s'est arrêtée.
+const Etape etapes[] = {
+    {montrer_l_accueil, {"accueil", "options"}},
+    {jouer_le_vote_1, {"sous_titres", "kiosque", "bulletin", "resultat"}},
+    {jouer_le_vote_final, {"tableau", "fin", "revivre_vote", "revivre_final"}},
+};
+
+QStringList images_du_guide()
+{
+    QStringList images;
+    for (const Etape& etape : etapes)
+        images += etape.images;
+    return images;
+}
+
+int expliquer_l_usage()
+{
+    QTextStream(stderr) << "Usage : captures_guide <dossier des images> [image...]\n"
+                        << "Images du guide : " << images_du_guide().join(QStringLiteral(", ")) << "\n";
+    return code_erreur;
+}
+
+// Les images nommées, ou toutes celles du guide si aucune ne l'est. Un nom
+// inconnu est refusé avant que la partie ne commence.
+bool choisir_les_images(const QStringList& demandees)
+{
+    const QStringList du_guide = images_du_guide();
+    bool connues = true;
+    for (const QString& nom : demandees) {
+        if (du_guide.contains(nom))
+            continue;
+        QTextStream(stderr) << "Image inconnue du guide : " << nom << "\n";
+        connues = false;
+    }
+    images_a_prendre = demandees.isEmpty() ? du_guide : demandees;
+    return connues;
+}
+
+bool reste_a_prendre(const Etape& etape)
+{
+    return std::any_of(etape.images.cbegin(), etape.images.cend(),
+                       [](const QString& nom) { return images_a_prendre.contains(nom); });
+}
+
+// Joue les étapes depuis la première, jusqu'à la dernière dont une image est demandée.
+bool jouer_la_partie(Soiree& soiree)
+{
+    const auto derniere = std::find_if(std::rbegin(etapes), std::rend(etapes), reste_a_prendre);
+    for (const Etape* etape = std::begin(etapes); etape != derniere.base(); ++etape)
+        if (!etape->jouer(soiree))
+            return false;
+    return true;
+}
+
+// Une image manquée peut laisser dans le dossier celle d'une partie précédente,
+// que rien ne distingue d'une neuve : chacune est donc nommée.
+bool toutes_prises()
+{
+    for (const QString& nom : qAsConst(images_a_prendre))
+        QTextStream(stderr) << "Image non prise : " << nom << "\n";
+    return images_a_prendre.isEmpty();
+}
 }
 
 int main(int argc, char* argv[])
 {
     Demarrage::fixer_resolution_des_polices();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage : captures_guide <dossier des images>\n";
-        return code_erreur;
-    }
+    if (argc < 2 || !choisir_les_images(QApplication::arguments().mid(2)))
+        return expliquer_l_usage();
     dossier_sortie.setPath(QString::fromLocal8Bit(argv[1]));
     if (!dossier_sortie.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "Impossible de créer " << dossier_sortie.path() << "\n";
@@ -203,5 +295,7 @@
     soiree.ecran()->activateWindow();
     if (!QTest::qWaitForWindowActive(soiree.ecran()))
         return code_erreur;
-    return jouer_la_partie(soiree) && reussi ? 0 : code_erreur;
-}
+    // Les images manquées sont nommées même quand la partie s'est interrompue.
+    const bool partie_jouee = jouer_la_partie(soiree);
+    return toutes_prises() && partie_jouee ? 0 : code_erreur;
+}
